The chart tests for odd data and dense signals reuse one output picture across runs, so a run that exits with 0 but writes nothing can pass on an earlier run's picture. Make these tests accept only the run's own picture, and confirm that a refused chart leaves the existing file untouched.

Both tests run the program repeatedly in a loop, and every run that draws writes to out.png in the same folder. In the odd-data loop, the four axis kinds follow each other for each column, and the only check on the file is that its size is 1000 by 600. Every successful run produces that size, so the check cannot tell a new picture from an old one. The dense-signal loop has the same weakness, because the line picture is still in place when the needles run starts.

Take the column 5, 5, 5 on the fixed axis. If the program returned 0 without writing anything, the present check would read the picture from the linear run, find 1000 by 600 and pass. The refused case, a lone 0 on the log axis, is weak in another way. The exit code must be 1, but the file is only measured, so a refused run that replaced it with an empty picture of the same size would also pass.

I put a few bytes that are not an image into out.png before each run. A run that draws has to replace them, otherwise QImage loads nothing and its size is 0 by 0 instead of 1000 by 600. The refused run must leave exactly those bytes, which I compare directly. The existing comment already says that out.png survives a refusal, so this only makes that statement strict. Deleting the file before each run would also expose a missing picture, but it would lose the check that a refusal spares a file that already exists. Separate output names per run would lose it too.

ChartRun::write opens the file with WriteOnly, which truncates it, so no remains of an earlier PNG follow the placeholder bytes. In the dense-signal test the write belongs inside the loop, because one before it would protect only the first plot kind. The pixel checks there should then fail on an unreadable image, since it has no rows in which to find the curve. The exit codes expected today stay as they are, and I add the column and axis kind to the size check's message so that a failure shows which run left no picture.

@@ -77,6 +77,8 @@
     // is a gap.
     chart.writeColumn("in.csv", QString("1 -1 -1 -1 -1 ").repeated(20000).split(' '));
     for (const char* const plot : {"line", "needles"}) {
+        // Otherwise the picture of the line could pass for that of the needles.
+        chart.write("out.png", "no picture");
         ASSERT_EQ(
             chart.run({"in.csv", "-o", "out.png", "--bottom", "-1", "--top", "1", "--plot", plot}),
             0);
@@ -263,11 +265,18 @@
         for (const char* const kind : {"linear", "fixed", "log", "bipolar"}) {
             // A column holding only 0 has nothing to show on a log axis.
             const bool isRefused = column == QStringList("0") && kind == QString("log");
+            // Before every run, out.png holds bytes that are no picture. A run that draws must
+            // replace them, and a refused one must leave them as they are.
+            const QByteArray before = "no picture";
+            chart.write("out.png", before);
             EXPECT_EQ(chart.run({"in.csv", "-o", "out.png", "--y-axis", kind}), isRefused ? 1 : 0)
                 << column.join(' ').toStdString() << ": " << chart.errors().toStdString();
-            // After a refusal, out.png is still the previous run's picture, which has the same
-            // size.
-            EXPECT_EQ(QImage(chart.path("out.png")).size(), QSize(1000, 600));
+            if (isRefused) {
+                EXPECT_EQ(chart.read("out.png"), before);
+            } else {
+                EXPECT_EQ(QImage(chart.path("out.png")).size(), QSize(1000, 600))
+                    << column.join(' ').toStdString() << ": " << kind;
+            }
         }
     }
 }
